gdb's `target remote` accepts an address with a protocol in front, such as `tcp:localhost:1234`, `tcp4:127.0.0.1:1234` or `tcp6:[::1]:1234`. `--gdb` refuses these spellings and complains that `tcp` is not a numeric HOST, so an address copied from a gdb session has to be rewritten by hand. Please let `--gdb` accept `tcp:`, `tcp4:` and `tcp6:` before [HOST:]PORT. With `tcp6:`, a missing HOST or `localhost` should mean `::1`. A HOST of the wrong family for `tcp4:` or `tcp6:` should be refused with an error that says so. Addresses without a prefix must keep their present meaning.

`parse_gdb_address` splits its value at the last colon: what precedes it is HOST, and what follows is PORT. HOST must then be empty, `localhost`, or something that `inet_pton` accepts as IPv4 or IPv6. Nothing in that scheme knows about a protocol in front of the address, so the protocol ends up as part of HOST and fails the numeric check.

Take `tcp:1234`. The last colon is the one after `tcp`, so HOST is `tcp` and PORT is `1234`. `tcp` is neither empty nor `localhost`, both `inet_pton` calls reject it, and the user reads that HOST 'tcp' is not a numeric IPv4 or IPv6 address, nor localhost. With `tcp:localhost:1234`, HOST becomes `tcp:localhost`, which misses the `localhost` comparison and fails in the same way. Yet gdb takes `tcp:`, `tcp4:` and `tcp6:` in front of the address it connects to, so these are natural things to type on the ozrun side as well.

The simplest remedy is to take the prefix off before the split at the last colon. After that, the existing code sees an ordinary [HOST:]PORT and needs no special cases for empty hosts or ports. `looks_like_gdb_address` already returns true for anything with a ':' and no '/', so `tcp:1234` already counts as an address there. Only its comment deserves a mention of the new spellings. The option parser relies on that function to tell an address from a program's path, and I want that decision left as it is.

Dropping the prefix and forgetting it would be enough for `tcp:`, but not for the other two. `tcp4:` and `tcp6:` state an address family, and accepting `tcp6:127.0.0.1:1234` as an IPv4 listener would silently ignore what the user wrote. So the helper that strips the prefix also returns a family: `AF_UNSPEC` for `tcp:` or no prefix, `AF_INET` for `tcp4:`, and `AF_INET6` for `tcp6:`. A small table of prefixes and families keeps the spelling and the meaning side by side. I include `<sys/socket.h>` for these constants instead of relying on `<arpa/inet.h>` to bring in `AF_UNSPEC`.

The family matters in two places. The first is the default host: an empty HOST or `localhost` gives `127.0.0.1` today, which would contradict `tcp6:`, so in that case it has to be `::1`. The second is the final check. I keep the two `inet_pton` results as `is_v4` and `is_v6`, leave the existing error for a host that is neither, and add a second error for a numeric host of the wrong family. Keeping the errors apart means that a name such as `foo` still gets the present explanation, while a valid address of the wrong family gets one that mentions the prefix.

With the new lines, `tcp:1234` loses its prefix, HOST is empty, and the result is host `127.0.0.1` with port 1234. `tcp6:1234` gives `::1` with the same port. `tcp6:127.0.0.1:1234` leaves HOST `127.0.0.1`, for which `is_v4` is true and `is_v6` is false, so it is refused with a message that HOST '127.0.0.1' is not an IPv6 address, as the prefix asks.

No value that parses today can change its meaning. A value starting with one of the three prefixes has a HOST beginning with `tcp`, which is never numeric and never `localhost`, so it is always refused now. The pipe form `-` is settled before the prefix is looked at, and `tcp:-` does not become another spelling of it: its PORT is `-`, which is no number. A bare `tcp:` leaves nothing after the prefix, so PORT is empty and the value is still rejected. A second prefix, as in `tcp:tcp:1234`, is not stripped and fails as a bad HOST.

The comment in the header describes [HOST:]PORT without prefixes. It stays correct for the plain forms, but a line about the prefixes there and in the option's help text would be a sensible follow-up. The listening code probably needs no attention, because `GdbAddress` still carries a numeric host and a port, and `::1` is a host that it can already receive.

A test should pin down the host and port for each prefix with no HOST, with `localhost`, and with a numeric HOST of the right family, including `tcp6:[::1]:1234`. It should check that `tcp4:` with `::1` and `tcp6:` with `127.0.0.1` both fail, and that `tcp:` takes either family. Plain `1234`, `:1234` and `localhost:1234` belong there too, to show that they still give `127.0.0.1`.

@@ -1,21 +1,44 @@
 #include "gdb/gdb_address.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace ozrun {
 namespace {
 
 constexpr uint16_t MAX_PORT = 65535;
 constexpr char LOOPBACK[] = "127.0.0.1";
+constexpr char LOOPBACK_V6[] = "::1";
+
+// The protocols that gdb's `target remote` takes in front of an address, and
+// the address family each one asks for.
+struct FamilyPrefix {
+  std::string_view prefix;
+  int family;
+};
+constexpr FamilyPrefix FAMILY_PREFIXES[] = {
+    {"tcp:", AF_UNSPEC}, {"tcp4:", AF_INET}, {"tcp6:", AF_INET6}};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes a protocol prefix off the front of `value`, if it has one, and returns
+// the address family asked for (AF_UNSPEC: either).
+int take_family_prefix(std::string_view& value) {
+  for (const FamilyPrefix& known : FAMILY_PREFIXES) {
+    if (value.substr(0, known.prefix.size()) == known.prefix) {
+      value.remove_prefix(known.prefix.size());
+      return known.family;
+    }
+  }
+  return AF_UNSPEC;
+}
+
 }  // namespace
 
-// A port, "-", or anything with a ':' (HOST:PORT); a program's path has a
-// '/' or no ':' at all.
+// A port, "-", or anything with a ':' (HOST:PORT, or a "tcp:", "tcp4:" or
+// "tcp6:" prefix); a program's path has a '/' or no ':' at all.
 bool looks_like_gdb_address(std::string_view value) {
   if (value == "-" || all_digits(value)) return true;
   return value.find(':') != std::string_view::npos && value.find('/') == std::string_view::npos;
@@ -32,6 +55,7 @@
     out.over_pipe = true;
     return true;
   }
+  int family = take_family_prefix(value);
   size_t colon = value.rfind(':');
   std::string_view host = colon == std::string_view::npos ? "" : value.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? value : value.substr(colon + 1);
@@ -63,13 +87,23 @@
   }
   // Numeric addresses only: ozrun is linked statically, and name lookup
   // would need the host's shared resolver libraries at run time.
-  out.host = host.empty() || host == "localhost" ? LOOPBACK : std::string(host);
+  if (host.empty() || host == "localhost") {
+    out.host = family == AF_INET6 ? LOOPBACK_V6 : LOOPBACK;
+  } else {
+    out.host = std::string(host);
+  }
   in_addr v4;
   in6_addr v6;
-  if (inet_pton(AF_INET, out.host.c_str(), &v4) != 1 &&
-      inet_pton(AF_INET6, out.host.c_str(), &v6) != 1) {
+  bool is_v4 = inet_pton(AF_INET, out.host.c_str(), &v4) == 1;
+  bool is_v6 = inet_pton(AF_INET6, out.host.c_str(), &v6) == 1;
+  if (!is_v4 && !is_v6) {
     error = "--gdb " + quoted + ": HOST '" + std::string(host) +
             "' is not a numeric IPv4 or IPv6 address, nor localhost";
+    return false;
+  }
+  if ((family == AF_INET && !is_v4) || (family == AF_INET6 && !is_v6)) {
+    error = "--gdb " + quoted + ": HOST '" + std::string(host) + "' is not an " +
+            (family == AF_INET ? "IPv4" : "IPv6") + " address, as the prefix asks";
     return false;
   }
   return true;
